When the tests for refused elements and for malformed numbers in E_TRLA text fail, the output shows dates and values but not the reading rule that broke. The failure text should state that rule, so a maintainer can understand the failure without decoding the test.

Both tests end in bare comparisons. For the malformed numbers, the checks index got by date order, while the comment beside them says that this order differs from the text. A failure on got[1] or got[2] therefore prints an index and a pair, and the reader has to work out which Instant line produced it. The explanation exists only in comments, which the test output does not show. The two Spans comparisons have the same problem: they print both lists of spans but not the reason why an element should be absent.

I want each of these checks to carry its own message through the stream operator that the googletest macros accept. A SCOPED_TRACE would cover a whole scope, so one trace would have to describe four different elements at once. Reordering got to follow the text would hide the sorting by date that the checks also rely on. A message on the single check is the smallest thing that names the input next to the result. For the malformed numbers it quotes the attribute as it is written in the text. For the refused elements it states the rule that the layer applies.

Suppose the value "12abc" came back as 0. Today the output for got[1] compares (2s+500000000ns, 0) with (2s+500000000ns, 12) and stops there. With the message it also says that t="2.5xyz" value="12abc" is the element concerned and that each number ends where the letters begin. Likewise, if both points were kept, the present output lists "kept" and "dropped" at what prints as the same time. The new text adds that 1.5 and 1.50 are one date, which belongs to the first element.

The expected values, the comparisons and their order stay as they are, so the tests accept exactly what they accept today, and the messages appear only on failure. The size check needs a message most, because it is an ASSERT that ends the test before any element is compared. It names the three times that all become 0 s, since a count other than 4 most likely comes from them. The lower bound on the seconds of got[3] stays a lower bound, and its message claims only that the time saturates and sorts last. No new case is needed, because what changes is the wording of a failure and not what is verified.

@@ -255,8 +255,10 @@
                    "\t\t<Instant t=\"1.50\" value=\"dropped\" />\n"
                    "\t</InstantLayer>\n"),
               1u);
-    EXPECT_EQ(Spans(File(), "spans"), (std::vector<Span>{At(1, 3, "first"), At(3, 5, "touches")}));
-    EXPECT_EQ(Spans(File(), "points"), (std::vector<Span>{Point(1.5, "kept")}));
+    EXPECT_EQ(Spans(File(), "spans"), (std::vector<Span>{At(1, 3, "first"), At(3, 5, "touches")}))
+        << "an interval that runs backwards, has no length or overlaps a stored one is dropped";
+    EXPECT_EQ(Spans(File(), "points"), (std::vector<Span>{Point(1.5, "kept")}))
+        << "1.5 and 1.50 are one date, and the first element there keeps it";
 }
 
 TEST_F(TivrelReader, LayerBoundariesOnOddLines)
@@ -354,16 +356,19 @@
         got.emplace_back((*it)->GetDate(), (*it)->GetValue());
     // "abc", "-5" and a missing time are all 0 s, so the first of them stays: a negative time is not a date near
     // the end of the range. An overflowing time saturates.
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 4u) << "the times \"abc\", \"-5\" and none at all are 0 s, where one element stays";
     // The layer sorts by date, so the order differs from the text: the element at 1e999 is third
     // there and last here.
-    EXPECT_EQ(got[0], std::make_pair(Sec(0), int32_t(2147483647)));
-    EXPECT_EQ(got[1], std::make_pair(Sec(2.5), int32_t(12)));
-    EXPECT_EQ(got[2], std::make_pair(Sec(7), int32_t(0)));
+    EXPECT_EQ(got[0], std::make_pair(Sec(0), int32_t(2147483647)))
+        << "t=\"abc\" is the first element at 0 s, and value=\"99999999999\" stops at the INT32 maximum";
+    EXPECT_EQ(got[1], std::make_pair(Sec(2.5), int32_t(12)))
+        << "t=\"2.5xyz\" value=\"12abc\": each number ends where the letters begin";
+    EXPECT_EQ(got[2], std::make_pair(Sec(7), int32_t(0)))
+        << "t=\"7\" stands without a value, which reads as 0";
     // Only a lower bound is checked for the saturated time, since its exact seconds do not matter
     // here.
-    EXPECT_GE(got[3].first.GetSeconds(), 2147483647u);
-    EXPECT_EQ(got[3].second, INT32_MIN);
+    EXPECT_GE(got[3].first.GetSeconds(), 2147483647u) << "t=\"1e999\" saturates and so sorts last";
+    EXPECT_EQ(got[3].second, INT32_MIN) << "value=\"-99999999999\" stops at the INT32 minimum";
 }
 
 TEST_F(TivrelReader, EveryTruncationOfTheFixtureReadsCleanly)
